The small-query tests never check dictionary statements whose values are given by parameter name, nor the question whether such a statement finds a row. A mix-up of names, a value spliced into the SQL text, or a database error reported as "no row" would go unnoticed. Please cover these cases, including a name that contains quotes, so that callers can rely on the answer.

The header offers two ways to hand values to a dictionary statement: by position, and as name/value pairs of type TqzDictionaryBind. It also offers DictionaryHasRow, which takes the pairs and is true when the result has a row. The loop just above the place where I add the tests checks that a value containing OR '1' does not show up in the statement log, but nothing in the file exercises the pairs or DictionaryHasRow. The header promises that names never go into the text and that database errors pass to the caller, and for this form of the call no test holds either promise.

For the named form, the useful check is one where order and name disagree. I open SELECT :A, :B FROM DUAL with B given first as "second" and A given afterwards as "first". Binding by name puts "first" in field 0 and "second" in field 1. An implementation that ignored the names and bound by position would swap them, so the test fails for that mistake. If I listed the pairs in the order of the text, both behaviours would give the same result and the test would prove little.

For DictionaryHasRow I want a question with a known answer. SetUp logs on as TEASHOP, so a lookup of that user in ALL_USERS should find a row, and NO_SUCH_USER should not. The third name is TEASHOP' OR '1'='1. As a bound value it is just an unknown user, so the answer is false. Spliced into a quoted literal, it would make the condition true for every user, and the answer would be true. I also look through the statement log for OR '1', after asserting that the log is not empty, because a loop over an empty log would pass without checking anything.

The error case matters because the function returns a bool: a caught exception could easily turn into false, which a caller would read as "the user does not exist". I plant an error on ALL_USERS and expect EDatabaseError. An InjectedError has a count of 1 by default, so the same lookup afterwards should reach the database and answer true, which also shows that the query is still usable.

The lookup goes into a fixture helper, userListed, because the tests ask it five times and each question should differ only in the name. I considered writing the statement out in each test, but then a difference in the text could hide behind a difference in the name. I do not assert the bind's data type, since that depends on the client version, nor whether the query is still open after DictionaryHasRow. The header says both that these routines close the query and that the dictionary ones leave it open on the result, so a check there would settle a question that these tests do not need to decide.

@@ -80,6 +80,15 @@
         injected.code = 3113;
         injected.text = QStringLiteral("end-of-file on communication channel");
         database->injectError(injected);
+    }
+
+    // Looks a user up by name through DictionaryHasRow. The statement is the same for every name,
+    // because the name is given as the value of :NAME.
+    bool userListed(const QString& name)
+    {
+        return DictionaryHasRow(query,
+                                QStringLiteral("SELECT USERNAME FROM ALL_USERS WHERE USERNAME = :NAME"),
+                                {{"NAME", name}});
     }
 
     QString identifier;
@@ -293,6 +302,36 @@
     query.close();
     for (const QString& statement : database->statementLog())
         EXPECT_FALSE(statement.contains(QLatin1String("OR '1'"))) << statement.toStdString();
+}
+
+TEST_F(SmallQueries, NamedValuesGoToTheirNamesInAnyOrder)
+{
+    // The pairs come in the opposite order of the text, so binding by position would swap them.
+    OpenDictionaryQuery(query, QStringLiteral("SELECT :A, :B FROM DUAL"),
+                        {{"B", QStringLiteral("second")}, {"A", QStringLiteral("first")}});
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.fields(0).asString(), "first");
+    EXPECT_EQ(query.fields(1).asString(), "second");
+}
+
+TEST_F(SmallQueries, DictionaryHasRowTakesQuotesAsPartOfTheName)
+{
+    logStatements();
+    EXPECT_TRUE(userListed(QStringLiteral("TEASHOP")));
+    EXPECT_FALSE(userListed(QStringLiteral("NO_SUCH_USER")));
+    // Within the text this name would make the condition true for every user.
+    EXPECT_FALSE(userListed(QStringLiteral("TEASHOP' OR '1'='1")));
+    ASSERT_FALSE(database->statementLog().isEmpty());
+    for (const QString& statement : database->statementLog())
+        EXPECT_FALSE(statement.contains(QLatin1String("OR '1'"))) << statement.toStdString();
+}
+
+TEST_F(SmallQueries, DictionaryHasRowPassesDatabaseErrors)
+{
+    failNextStatement(QStringLiteral("ALL_USERS"));
+    // An error must not be mistaken for a name that is not there.
+    EXPECT_THROW(userListed(QStringLiteral("TEASHOP")), EDatabaseError);
+    EXPECT_TRUE(userListed(QStringLiteral("TEASHOP")));
 }
 
 TEST_F(SmallQueries, WordByteSizesWithoutWordsAsksNothing)
